Terminal mode shows bytes as characters, and bytes below 32 as a caret pair. That is ambiguous: a received byte 1 appears as "^A", exactly like the two bytes "^" and "A". Someone diagnosing a reader's line needs the real values. Let F8 switch the display to two-digit hex for received and sent bytes, and F8 again switch back. Show on the address row that hex is on, and start each display on a line of its own. Bytes already shown stay as they are, what is sent does not change, and terminal mode always starts with characters.

Both `ReceivedText` and `TypedText` turn a byte below 32 into "^" followed by the byte plus 64. That reads well for an occasional control character, but the result cannot be traced back to the bytes. The caret is itself a printable byte and is shown as itself, so a pair on the screen can mean one byte or two. Bytes of 128 and above, such as the address byte that F10 sends, appear as code page 437 glyphs, which few people can convert to a number by eye.

Take a received byte 1. `ReceivedText` returns "^A" with length 2. The bytes 94 and 65 return "^" and "A", each with length 1, and the screen shows the same two cells. With hex on, the first case gives "01 " and the second gives "5E 41 ". Likewise, if `terminalAddress` is 5, F10 sends 133, which is now a single glyph and becomes "85 " in hex.

I could replace the caret notation with something unambiguous, but that would change what every user sees today, and the character view is the better one for ordinary text. A switch leaves that view as the default. I put the choice inside `ReceivedText` and `TypedText`, because these two functions already decide how a byte looks. Their callers and the sending path then need no change, and both directions follow the same setting. `DisplayText` has to grow from two characters to three, since a hex group is two digits and a blank. The existing initialisers remain valid with the larger array, because the extra element is simply zero and `length` still limits what is used.

The key has to be one that the key source knows. Of the letter keys, the scan codes name only `kAltA`, so another Alt letter would probably need work in the host's key decoding too. F8 already has a name there, and `HandleKey` currently has no branch for it, so it is read and ignored. The new branch sits beside the others for extended keys and sends nothing on the line.

Switching in the middle of a line needs care. If hex began directly after a caret pair, the screen could read "^A41 ", which brings back the very ambiguity I want to remove. I therefore fill the current line with blanks up to its right edge, so the next byte wraps to a new line. The output area runs from column 2 to column 79, which is 78 cells, so 26 groups of three fit exactly and no group is split. On a fresh entry `terminalColumn` is 1, so nothing is filled and the first byte still lands in the first cell. Filling with real blanks, rather than just moving `terminalColumn`, keeps that variable true to its description as the cell of the last character shown. This relies on `ShowDisplayText` advancing one cell per character, and that is worth confirming.

The switch also writes "HEX" on the address row, or blanks it out again, and for that it has to change colours. The address editor is documented as using the colours of the last text shown, so I save the current attribute first and restore it afterwards. Otherwise pressing F8 before Alt-A would alter how the address appears.

The setting is cleared in `TerminalMode` just before the loop, next to the other values that are set on each entry. A user who left with hex on therefore starts again with characters, matching a freshly drawn screen that carries no marker. I leave the on-screen help text alone, so the screen drawn on entry is unchanged until F8 is pressed.

A test should receive 1, press F8 and receive 1 again, then expect "^A" on one line and "01 " at the start of the next, with "HEX" on row 7. It should also check that 26 hex groups fill one line and the 27th starts the next, that a typed key still sends its own byte while hex is on, that a second F8 clears the marker, and that the text attribute is the same before and after the key.

@@ -52,20 +52,37 @@
 constexpr int kAddressColumn = 25;
 constexpr int kAddressRow = 7;
 constexpr int kAddressDigitsColumn = 44;
-
-// At most two characters: a caret pair, "$" and 255, or the byte itself.
+// On the address row, while bytes are shown in hex.
+constexpr const char* kHexMark = "HEX";
+constexpr const char* kNoHexMark = "   ";
+constexpr int kHexMarkColumn = 75;
+
+// Whether bytes are shown in hex instead of as characters; each entry starts with characters.
+bool hexDisplay = false;
+
+// At most three characters: a caret pair, "$" and 255, the byte itself, or a hex group.
 struct DisplayText {
-  uint8_t chars[2];
+  uint8_t chars[3];
   uint8_t length;
 };
 
+// Two hex digits and a blank.
+DisplayText HexText(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const uint8_t high = static_cast<uint8_t>(kDigits[byte >> 4]);
+  const uint8_t low = static_cast<uint8_t>(kDigits[byte & 0x0F]);
+  return {{high, low, ' '}, 3};
+}
+
 DisplayText ReceivedText(uint8_t byte) {
+  if (hexDisplay) return HexText(byte);
   if (byte < 32) return {{'^', static_cast<uint8_t>(byte + 64)}, 2};
   if (byte == 255) return {{'$', 255}, 2};
   return {{byte, 0}, 1};
 }
 
 DisplayText TypedText(uint8_t byte) {
+  if (hexDisplay) return HexText(byte);
   if (byte < 32) return {{'^', static_cast<uint8_t>(byte + 64)}, 2};
   return {{byte, 0}, 1};
 }
@@ -175,6 +192,21 @@
   ShowDisplayText(TypedText(byte));
 }
 
+// Changes between characters and hex for the bytes shown from now on. The line in use is
+// filled up with blanks first, so that each display starts on a line of its own and the 26 hex
+// groups of a line fit its 78 columns exactly. The current attribute is kept, because the
+// address editor uses the colours of the last text shown.
+void ToggleHexDisplay() {
+  const uint8_t attr = platform::GetTextAttr();
+  hexDisplay = !hexDisplay;
+  UseNormalColours();
+  while (terminalColumn >= kAreaLeft && terminalColumn < kAreaRight)
+    ShowDisplayText({{' '}, 1});
+  if (hexDisplay) UseHighlightColours();
+  platform::WriteAt(kHexMarkColumn, kAddressRow, hexDisplay ? kHexMark : kNoHexMark);
+  platform::SetTextAttr(attr);
+}
+
 // One key from the key source; false when it was Esc and the port is closed.
 bool HandleKey() {
   KeyCode = platform::KeySourceReadChar();
@@ -190,6 +222,8 @@
   KeyCode = platform::KeySourceReadChar();
   if (KeyCode == platform::scan::kAltA)
     EditTerminalAddress();
+  else if (KeyCode == platform::scan::kF8)
+    ToggleHexDisplay();
   else if (KeyCode == platform::scan::kF10)
     SendTyped(AddressByte());
   else if (KeyCode == platform::scan::kCtrl2)
@@ -218,6 +252,7 @@
   terminalRow = 9;
   turnsSinceClockLook = 0;
   lastIdleMs = platform::NowMs();
+  hexDisplay = false;
   for (;;) {
     ReceiveTurn();
     const bool keyWaiting = platform::KeySourceKeyWaiting();
